Two of the toolkit tests can hang instead of failing. In the message box test, a failed check made while the dialog is open leaves that dialog on screen with nothing to dismiss it, so the call that opened it keeps waiting. The test of a failure inside a click handler does the same when the error box has the wrong icon. Both tests should report the failed check and finish, so that a regression shows up as a plain failure and the remaining tests still run. All that they check today must still be checked.

Both tests open a modal box from a call that returns only once the box is dismissed. They therefore queue a lambda with `QTimer::singleShot` that runs while the box is open, looks at it and then dismisses it. That only works if the lambda always gets as far as the dismissal. Today it doesn't, because QtTest's check macros return from the enclosing function when they fail, and here the enclosing function is the lambda.

In `messageBox` the lambda begins with `QVERIFY(box)` and `QVERIFY(QTest::qWaitForWindowActive(box))`. The comment above them already says that a failed `QVERIFY` leaves only the lambda, but it doesn't draw the consequence: `dismiss` and `box->close()` at the end are skipped, and `MessageDlg` keeps waiting. The author clearly wanted to avoid a hang, since the comment next to `stayedOpen` says so, but that precaution only covers a dismissal that has no effect.

The handler failure test has the same flaw in a smaller form. Inside its loop, `QCOMPARE(box->icon(), QMessageBox::Critical)` stands directly before `box->accept()`. Suppose a change makes the error box use `QMessageBox::Warning`. Under the present lines `texts` receives its two strings, the comparison fails, the lambda returns, and `accept()` is never called. `mouseClick` then doesn't return, and none of the checks after it are reached. The mismatch is recorded, but it ends in a stuck program, which probably lasts until QtTest's own time limit aborts the whole run.

For the handler test the simplest cure is to check nothing while the box is open. The lambda notes the icon in a local that starts as `QMessageBox::NoIcon`, accepts the box, and the comparison moves to after the click. With the same `Warning` example, `texts.size()` is 2, the box is gone, `mouseClick` returns, and `QCOMPARE(icon, QMessageBox::Critical)` reports the mismatch. One local is enough even though the loop could meet several boxes, because the size check before it already insists on exactly one box. `messageBox` already notes its icon in the same way.

In `messageBox` I don't want to turn both early checks into noted values. The code after them dereferences `box`, so a null pointer has to end the lambda anyway, and reading the properties of a dialog that never became active says little. An early return is the right reaction there; what is missing is the cleanup on the way out. A `qScopeGuard` at the top of the lambda provides it on every return path, including any check that someone adds later. It costs one more Qt header, `QScopeGuard`.

The guard can't simply close `box`. If `ActiveMessageDlg()` returns null although a dialog is on view, that is precisely a fault the first `QVERIFY` should catch, and there would be no pointer to close. Today that case stops at `QVERIFY(box)` with the dialog still up. So the guard looks for visible message boxes through `QApplication::topLevelWidgets()`, as the handler test already does, and closes each of them. With the guard in place the null pointer still fails the check, but the dialog closes and `MessageDlg` returns.

Since both tests now need the same search, it belongs in one small static function of the test class. The remark that `topLevelWidgets()` also lists hidden windows moves there with it. The handler test keeps using `accept()` and the message box test keeps using `close()`, so each box is still ended in the way its test has relied on so far.

The explicit `box->close()` at the end of the first lambda becomes redundant, because the guard runs at the same point. The order matters: `stayedOpen` has to be read before the dialog is closed, and it still is, as the guard only fires when the lambda ends. If a dismissal has no effect, `stayedOpen` is true, the guard closes the dialog, and the failure is reported as before. If the dismissal worked, the box is already hidden and the guard finds nothing to close. The comment there has to speak of the guard instead of `close()`.

Once `MessageDlg` returns after a failed check, the test would carry on comparing locals that were never filled in. `text` would be empty, and its comparison with "Молодец!" would add a second, misleading failure under the real one. A test of `QTest::currentTestFailed()` right after the call stops it there. On a passing run this condition is false, so every later comparison still takes place.

No new test case is needed, because the fault lies in how these two tests behave when something else is broken, and a permanent case for that would have to fail on purpose. It can be tried by hand by temporarily expecting a different icon in the handler test: the run should report one mismatch and go on. With the toolkit working as it should, both tests check the same things as today and should pass.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QScopeGuard>
 #include <QSignalSpy>
 
 // These are Qt Test checks of the toolkit's behaviour on a small window built for the purpose.
@@ -77,6 +78,18 @@
 class ToolkitTest : public QObject {
     Q_OBJECT
     KeysForm *form = nullptr;
+
+    // The message boxes on view, found through Qt and not through ActiveMessageDlg(), so that a
+    // box the toolkit fails to report is among them too. topLevelWidgets() also lists hidden
+    // windows, hence the visibility test.
+    static QList<QMessageBox *> visibleBoxes()
+    {
+        QList<QMessageBox *> boxes;
+        for (QWidget *w : QApplication::topLevelWidgets())
+            if (auto *box = qobject_cast<QMessageBox *>(w); box && box->isVisible())
+                boxes << box;
+        return boxes;
+    }
 
     void openForm()
     {
@@ -312,8 +325,13 @@
         // MessageDlg doesn't return until the dialog is dismissed, so the work on it is queued
         // first and runs inside the dialog's own event loop. The lambda fills the locals by
         // reference, and they are compared after the call. A failed QVERIFY in here leaves only
-        // the lambda, not the test.
+        // the lambda, not the test, and MessageDlg would go on waiting for a dialog that nothing
+        // dismisses. The guard therefore closes what is still open, whichever way the lambda ends.
         QTimer::singleShot(0, [&] {
+            const auto closeBoxes = qScopeGuard([] {
+                for (QMessageBox *open : visibleBoxes())
+                    open->close();
+            });
             QMessageBox *box = ActiveMessageDlg();
             QVERIFY(box);
             QVERIFY(QTest::qWaitForWindowActive(box));
@@ -331,13 +349,16 @@
                               form->BitBtn1->mapTo(form, form->BitBtn1->rect().center()));
             blocked = form->pressed.isEmpty();
             dismiss(box, how);
-            // Read before close() below, which ends the dialog even when the dismissal under test
-            // had no effect. MessageDlg then returns, and the failure is reported instead of the
-            // test hanging.
+            // Read before the guard ends the dialog, which it does even when the dismissal under
+            // test had no effect. MessageDlg then returns, and the failure is reported instead of
+            // the test hanging.
             stayedOpen = box->isVisible();
-            box->close();
         });
         MessageDlg("Молодец!", mtInformation, mbOK, 0);
+        // After a failed check in the lambda the locals may never have been filled in, and
+        // comparing them would only add misleading failures to the real one.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(text, QString("Молодец!"));
         QCOMPARE(caption, QString("Information"));
         QCOMPARE(icon, QMessageBox::Information);
@@ -529,20 +550,23 @@
         // replaces the handler that writes to the log.
         form->BitBtn1->OnClick = [this] { new TImage(form, "Image9", {0, 0, 10, 10}, ":/pictures/missing.jpg"); };
         QStringList texts;
+        QMessageBox::Icon icon = QMessageBox::NoIcon;
         // Queued before the click, because the error box keeps mouseClick() from returning until
-        // it is accepted. topLevelWidgets() also lists hidden windows, hence the visibility test.
+        // it is accepted. For the same reason nothing is checked in here: a failed QCOMPARE would
+        // leave the lambda before accept(). The icon is noted and compared after the click.
         QTimer::singleShot(0, [&] {
-            for (QWidget *w : QApplication::topLevelWidgets())
-                if (auto *box = qobject_cast<QMessageBox *>(w); box && box->isVisible()) {
-                    texts << box->windowTitle() << box->text();
-                    QCOMPARE(box->icon(), QMessageBox::Critical);
-                    box->accept();
-                }
+            for (QMessageBox *box : visibleBoxes()) {
+                texts << box->windowTitle() << box->text();
+                icon = box->icon();
+                box->accept();
+            }
         });
         QTest::mouseClick(form->BitBtn1, Qt::LeftButton);
         // Each box adds two strings, so 2 means exactly one box was seen. The check also has to
         // come before texts[0] and texts[1] are read.
         QCOMPARE(texts.size(), 2);
+        // There was only one box, so this is its icon.
+        QCOMPARE(icon, QMessageBox::Critical);
         QCOMPARE(texts[0], ProgramTitle);
         QVERIFY(texts[1].contains("missing.jpg"));
         QVERIFY(form->isVisible());
